When the system locale names a language but no country, such as LANG=ja or LANG=de.UTF-8, the country code falls back to the fixed default, although the language makes a far better guess possible. For widely used languages, such a locale should give that language's main country, so ja gives JP and de gives DE. A country written in the locale still wins. "C", "POSIX", an unset locale and languages we do not cover keep the default. An underscore inside the encoding, as in ja.utf_8, must not be read as the start of a country.

SystemLocaleCountry takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG and looks for an underscore in it. Without an underscore it returns an empty text at once. QueryCountryCode reads an empty text as "no country known" and puts DefaultCountryCode in its place, which is "US". The language part of the locale name is never looked at, so a plain language name is treated exactly like "C".

A name without a territory is valid as a locale setting, and it still says something useful. With LANG set to "ja" the present lines find no underscore, return an empty text, and the player ends up with "US". With the new lines the country is empty as well, but the language "ja" is then looked up and gives "JP". For "de.UTF-8" the encoding is cut off first, the language is "de", and the result is "DE".

The tempting shortcut is to put the language code in upper case and use it as the country. That happens to work for "de" and "fr", but "ja" would become "JA" and "sv" would become "SV", which is El Salvador rather than Sweden. Language codes and country codes are separate sets, so the mapping has to be spelled out. A small constant table beside the other country-code constants does this, and a short linear search is enough because it holds only 22 entries.

For a language spoken in several countries I need a rule rather than personal taste. I follow the likely region that the Unicode CLDR data gives, so "pt" maps to "BR", "zh" to "CN" and "en" to "US". Somebody in Portugal with a bare "pt" gets the wrong country, but "US" is no better for them, and "pt_PT" states the country outright. I list English explicitly, although its result equals today's default, so that the table does not depend on what that default is.

The lookup belongs in SystemLocaleCountry and not in QueryCountryCode. Only the former still holds the locale name, while the latter receives a finished country or nothing. The contract between the two stays the same: an empty text means that the locale offers nothing, and the fixed code takes over. The only thing to change in QueryCountryCode is the comment on that branch, because it should now say which two sources have failed by then.

The order of the cuts needs care. The present code searches for the underscore in the whole value and cuts at "." or "@" only after it. For "ja.utf_8" it therefore finds the underscore of the encoding and returns "8" as the country. If I kept that order, this name would never reach the language lookup. Cutting the encoding and modifier off first leaves "ja", which has no underscore and gives "JP". The same cut turns "C.utf_8" into "C", which yields an empty text and so the default instead of "8".

For names that do carry a country, the new order gives the same answer as the old one. "ca_ES.UTF-8@valencia" becomes "ca_ES" after the cut, and the part after the underscore is "ES", just as today. A name such as "en_US_POSIX" still yields everything after its first underscore, because I do not cut at a second one. A name with an underscore but nothing behind it, such as "de_.UTF-8", returns an empty text today. It now goes to the language lookup and gives "DE", which fits the same rule that a missing country falls back to the language.

I keep the rule that the first variable with a value decides. With LC_ALL set to "C", a LANG of "de_DE" is still not consulted, since LC_ALL is meant to override the others. The lookup therefore runs on that one value only, and an unlisted language does not make the loop try the next variable. The comment in the loop has to say this, because the return now covers both a found country and a failed lookup.

The locale pieces can be std::string_view values into the environment string, since nothing in the loop changes the environment and the result is copied into a std::u16string before the function returns. WideText::FromUtf8 accepts a std::string_view, so the country path needs no temporary std::string. I include string_view directly because the table and the helper now name that type. The comparison is exact, which matches the lower-case spelling that locale names use for the language.

A test should set the locale variables itself and restore them afterwards, then call QueryCountryCode and read the code back. It should pin "ja" to "JP", "de.UTF-8" to "DE" and "ja.utf_8" to "JP" for the new behaviour. "de_CH" giving "CH" shows that a written country beats the language. "C", "POSIX" and an unlisted language should still give the default, and LC_ALL="C" together with LANG="de_DE" should do so too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/central/CentralAccess.h"
@@ -47,6 +48,26 @@
 constexpr char16_t kCountryDelimiter = u'_';
 constexpr std::u16string_view kCountryStatusPrefix = u"Country code: ";
 
+// The country assumed for a locale that names a language and no country. A language spoken in
+// several countries has the likely region of the Unicode CLDR data ("pt" gives "BR").
+struct LanguageCountry {
+  std::string_view Language;
+  std::u16string_view Country;
+};
+constexpr LanguageCountry kLanguageCountries[] = {
+    {"cs", u"CZ"}, {"da", u"DK"},
+    {"de", u"DE"}, {"el", u"GR"},
+    {"en", u"US"}, {"es", u"ES"},
+    {"fi", u"FI"}, {"fr", u"FR"},
+    {"hu", u"HU"}, {"it", u"IT"},
+    {"ja", u"JP"}, {"ko", u"KR"},
+    {"nb", u"NO"}, {"nl", u"NL"},
+    {"no", u"NO"}, {"pl", u"PL"},
+    {"pt", u"BR"}, {"ru", u"RU"},
+    {"sv", u"SE"}, {"tr", u"TR"},
+    {"uk", u"UA"}, {"zh", u"CN"},
+};
+
 // The override bits of the effect settings, per toggle: (word index, mask).
 constexpr uint32_t kToggle1Bits = 1u << 24;                  // word 2
 // The word numbers in these notes count from one: word 2 is FlagWords[1] in ApplyToggle1.
@@ -79,24 +100,33 @@
   return engine ? engine->GetViewportObject() : nullptr;
 }
 
+// The table's country for a language code; empty for a language that is not listed, which "C" and
+// "POSIX" are not either.
+std::u16string CountryOfLanguage(std::string_view language) {
+  for (const LanguageCountry& entry : kLanguageCountries) {
+    if (entry.Language == language) return std::u16string(entry.Country);
+  }
+  return {};
+}
+
 // The system locale's country: the part after "_" of LC_ALL, else LC_CTYPE, else LANG
-// ("de_DE.UTF-8" gives "DE"); empty when there is none ("C", "POSIX", unset).
+// ("de_DE.UTF-8" gives "DE"). A locale without that part gives its language's country ("ja" gives
+// "JP"); empty when there is neither ("C", "POSIX", unset, a language that is not listed).
 std::u16string SystemLocaleCountry() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset and the next one is tried.
     if (!value || !*value) continue;
-    const std::string locale(value);
+    const std::string_view text(value);
+    // Cuts off the encoding or modifier, whichever comes first: "ca_ES.UTF-8@valencia" leaves
+    // "ca_ES". This comes before the search, so the "_" of "ja.utf_8" starts no country.
+    const std::string_view locale = text.substr(0, text.find_first_of(".@"));
     const size_t underscore = locale.find('_');
-    // The first variable with a value decides: with LC_ALL set to "C", a LANG of "de_DE" is not
-    // looked at.
-    if (underscore == std::string::npos) return {};
-    // Cuts off the encoding or modifier, whichever comes first: "ca_ES.UTF-8@valencia" leaves
-    // "ES".
-    const size_t end = locale.find_first_of(".@", underscore + 1);
-    const std::string country = locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
-    if (country.empty()) return {};
-    return std::u16string(WideText::FromUtf8(country).View());
+    if (underscore != std::string_view::npos && underscore + 1 < locale.size())
+      return std::u16string(WideText::FromUtf8(locale.substr(underscore + 1)).View());
+    // The first variable with a value decides, even when its language is not listed: with LC_ALL
+    // set to "C", a LANG of "de_DE" is not looked at.
+    return CountryOfLanguage(locale.substr(0, underscore));
   }
   return {};
 }
@@ -394,7 +424,7 @@
 void ProgramContext::QueryCountryCode() {
   std::u16string text = SystemLocaleCountry();
   if (text.empty()) {
-    // The fixed code, widened from single bytes (bytes above 0x7F become "?").
+    // The locale gives neither a country nor a listed language, so the fixed code stands in.
     text = std::u16string(WideText(DefaultCountryCode).View());
   }
   // After this both "-" and "_" separate parts, so the split needs just one delimiter.
